The crash tests fork a child and then wait for it without any time limit. If the crash handler ever stops ending the process, the test program blocks instead of reporting a failure. The test for a hanging report is the most exposed. It also checks only the exit status, so it would pass even if the report were never called. A child that hangs should become an ordinary test failure, and so should a fork that fails. The hanging-report test should also show that the crash was logged and the report was entered.

The crash handler promises that the process ends with status 2 within a few seconds, even when reporting hangs. The crash tests are there to hold it to that promise. At present they can confirm the status, but they have no way to fail when the process does not end at all. That is the very regression the hanging-report test is named after.

There are two blocking waits. In `runCrashing` the parent loops on `read` until the child's end of the pipe closes, and then calls `waitpid` with no options. The hanging-report test has its own copy of the fork and goes straight to `waitpid`. Neither wait looks at a clock. The comment in that test even says that a handler waiting for the report forever would hang the test, not fail it.

The hanging-report test has a second weakness. Its child calls `SetOutputs({})`, so nothing is logged anywhere, and its report callback only loops on `pause`. The parent then checks that the child exited and that the status is 2. A handler that skipped the report entirely would produce exactly the same result. So the test does not prove that the handler survived a hang, because it cannot tell that a hang took place.

I want both problems solved in one place, so the parent's side moves into a helper, `collectChild`, which reads the pipe, closes it and reaps the child. It takes a deadline from `steady_clock` and calls `poll` with the time left before each `read`. If the deadline passes, it sends `SIGKILL` and records that in `timedOut`. The final `waitpid` then returns promptly, because the child has either closed the pipe by ending or has just been killed.

The simplest alternative is `alarm` in the child, since an alarm survives whatever the handler does in ordinary code. I decide against it because it puts another signal into a process whose signal handling is under test, and because the parent would only see a death by signal, the same -1 as any other. Polling `waitpid` with `WNOHANG` is another option, but the parent must drain the pipe as well, and a sleep loop would add a delay to every run.

Another candidate is `RunChild`, which starts a fresh copy of the test program and is already used for the fatal-hook scenario. Its interface takes a name and an argument and offers no time limit, so switching to it would not fix the hang. It would also mean registering a scenario for each crash case. The fork in `runCrashing` works for these cases, so I keep it and bound only the wait.

The limit is 30 seconds. The handler's promise is a few seconds, so a tighter number would be possible, but a slow or loaded machine should not turn a healthy handler into a failure. The limit does not slow down the normal case, because `read` returns 0 as soon as the child is gone and the loop ends there. Only a child that is really stuck costs the full 30 seconds.

The hanging-report test can then use `runCrashing` instead of its own fork. The only difference it needs is in the report callback, so `runCrashing` gets a second parameter, an enum with `Returns` as the default and `Hangs` for this case. The callback writes its note first and then pauses forever when asked to hang. That order matters: once the note is in the pipe, the parent knows that the report was entered, whatever happens afterwards.

With the output available, the test can also pin down the order of events. The uncaught-exception test already relies on the JSON line coming first and the report's note following it. The same order must hold when the report hangs, and it is the useful property here: a stuck delivery must not cost the local log line. The test therefore looks for `reported:boom`, then for the message `unrecovered panic in main`, and compares their positions.

Take a handler that waits for the report without limit. With the present lines the child sits in `pause`, the parent sits in `waitpid`, and the test program never moves on. With the new lines `collectChild` reads the log line and the note, finds no time left after 30 seconds, and kills the child. It returns `timedOut` as true and `status` as -1, and the test fails with the collected output in its message.

Now take a handler that logs, skips the report and exits with 2. The present test accepts it, because `WIFEXITED` is true and the status is 2. Under the new lines `timedOut` is false and `status` is still 2, but the search for `reported:boom` gives `npos` and the test fails. A correct handler passes in both versions: the output holds the log line and then the note, and the status is 2.

Killing by pid brings one edge case that I have to treat carefully. If `fork` fails, `pid` is -1, and `kill` with -1 addresses every process the caller may signal. Today a failed fork is merely misleading: `waitpid` fails, `status` keeps its initial 0, and `runCrashing` returns 0 as though the child had exited cleanly. I make the failure explicit with `ADD_FAILURE` and return before `collectChild` is reached, so -1 can never get to `kill`.

`poll` can return early as well. It gives 0 when the time is up and -1 when a signal interrupts it, and in both cases the loop goes back to the clock, which decides whether to stop. A child that writes without pause does not escape the limit either, since the clock is read on every pass. I round the remaining time up to whole milliseconds, so that the last fraction does not become a busy loop of zero-length waits.

No existing check should get weaker. The hanging-report test asserts today that `waitpid` returns the child's pid, so that check moves into the helper, where it covers all the forked crash cases. The `WIFEXITED` assertion is carried by the status, because -1 never equals 2. The exception and signal tests each gain an assertion on `timedOut` before their other checks, so a stuck child is named as such instead of showing up as a puzzling -1.

@@ -79,8 +79,10 @@
     EXPECT_EQ(selectDashboardAddr("127.0.0.1:0"), "127.0.0.1:0");
 }
 
+#include <poll.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <csignal>
 
 #include <nlohmann/json.hpp>
@@ -91,9 +93,54 @@
 #include "log/logger.h"
 
 namespace {
+// How long a forked child may take. The crash handler promises an end within a few seconds even
+// when reporting hangs; the rest is room for a slow machine.
+constexpr std::chrono::seconds kChildLimit{30};
+
+// ChildEnd is what the parent learns about a forked child.
+struct ChildEnd {
+    int status = -1;        // exit status, or -1 when the child died of a signal
+    std::string out;        // what it wrote to the pipe
+    bool timedOut = false;  // it was still running at kChildLimit and got killed
+};
+
+// collectChild reads from fd until the child ends, then closes fd and reaps the child. A child
+// that is still running at the limit is killed, so a hang fails a check instead of blocking.
+ChildEnd collectChild(pid_t pid, int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kChildLimit;
+    ChildEnd end;
+    char buf[4096];
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            end.timedOut = true;
+            ::kill(pid, SIGKILL);
+            break;
+        }
+        // poll gives 0 when the time is up and -1 when a signal interrupts it. Both go back to the
+        // clock, which decides.
+        pollfd ready{fd, POLLIN, 0};
+        if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+        // The parent's write end is closed, so read returns 0 once the child is gone and the loop
+        // needs no length or end marker.
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n <= 0) break;
+        end.out.append(buf, static_cast<size_t>(n));
+    }
+    ::close(fd);
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    // Exit statuses run from 0 to 255, so -1 marks a child that was killed by a signal.
+    end.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return end;
+}
+
+// What the child's crash report does after it has written its note.
+enum class ReportStep { Returns, Hangs };
+
 // runCrashing forks, installs the crash handler in the child, runs fn there
-// and returns the child's exit status and what it logged.
-std::pair<int, std::string> runCrashing(void (*fn)()) {
+// and returns how the child ended and what it logged.
+ChildEnd runCrashing(void (*fn)(), ReportStep step = ReportStep::Returns) {
     // The pipe must exist before the fork so that both processes hold it. Each then closes the end
     // it does not use.
     int p[2];
@@ -107,9 +154,12 @@
         morvalin::log::SetOutputs({std::make_shared<morvalin::log::LineOutput>(
             [fd](std::string_view line) { (void)!::write(fd, line.data(), line.size()); })});
         InstallCrashHandler();
-        SetCrashReport([fd](const std::string& panic, const std::string&) {
+        SetCrashReport([fd, step](const std::string& panic, const std::string&) {
             std::string note = "reported:" + panic + "\n";
             (void)!::write(fd, note.data(), note.size());
+            // Stands for a delivery that never returns. The note is out by then, so the parent can
+            // tell that the report was entered.
+            while (step == ReportStep::Hangs) ::pause();
         });
         // The test framework would catch the exception; a noexcept frame lets it
         // escape the way it escapes main.
@@ -117,22 +167,20 @@
         ::_exit(0);
     }
     ::close(p[1]);
-    // With the parent's write end closed, read returns 0 once the child is gone, so the loop needs
-    // no length or end marker.
-    std::string out;
-    char buf[4096];
-    ssize_t n;
-    while ((n = ::read(p[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
-    ::close(p[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // Exit statuses run from 0 to 255, so -1 marks a child that was killed by a signal.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+    // A failed fork gives -1, which kill would take for every process it may signal, so it must not
+    // reach collectChild.
+    if (pid < 0) {
+        ADD_FAILURE() << "fork failed";
+        ::close(p[0]);
+        return {};
+    }
+    return collectChild(pid, p[0]);
 }
 }  // namespace
 
 TEST(Crash, UncaughtExceptionOnMainTaskIsLoggedReportedAndEndsWithTwo) {
-    auto [status, out] = runCrashing([] { throw std::runtime_error("boom"); });
+    auto [status, out, timedOut] = runCrashing([] { throw std::runtime_error("boom"); });
+    ASSERT_FALSE(timedOut) << out;
     EXPECT_EQ(status, 2);
     // The JSON log line comes first and the report's note follows it, so only the text up to the
     // first newline is parsed.
@@ -156,10 +204,11 @@
     ASSERT_TRUE(morvalin::base::WriteFile(logPath, "{\"message\":\"earlier line\"}\n", 0600));
     // runCrashing takes a plain function pointer, so this lambda cannot capture. It reads the
     // static logPath, which the fork copies into the child.
-    auto [status, out] = runCrashing([] {
+    auto [status, out, timedOut] = runCrashing([] {
         SetCrashLogPath(logPath);
         ::raise(SIGSEGV);
     });
+    ASSERT_FALSE(timedOut) << out;
     EXPECT_EQ(status, 2);
     EXPECT_EQ(out.find("reported:"), std::string::npos) << out;
     auto text = morvalin::base::ReadFile(logPath);
@@ -174,28 +223,17 @@
 }
 
 TEST(Crash, AReportThatHangsDoesNotKeepTheProcessAlive) {
-    int p[2];
-    ASSERT_EQ(::pipe(p), 0);
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        ::close(p[0]);
-        morvalin::log::SetOutputs({});
-        InstallCrashHandler();
-        SetCrashReport([](const std::string&, const std::string&) {
-            // Stands for a report that never returns. The parent's waitpid has no time limit, so a
-            // handler that waited for it forever would hang this test, not fail it.
-            for (;;) ::pause();
-        });
-        void (*boom)() = [] { throw std::runtime_error("boom"); };
-        [boom]() noexcept { boom(); }();
-        ::_exit(0);
-    }
-    ::close(p[1]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ::close(p[0]);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 2);
+    auto [status, out, timedOut] =
+        runCrashing([] { throw std::runtime_error("boom"); }, ReportStep::Hangs);
+    ASSERT_FALSE(timedOut) << "the handler waits for the report without limit: " << out;
+    EXPECT_EQ(status, 2);
+    // Without the note the report was never entered, and the status would say nothing about a hang.
+    auto reported = out.find("reported:boom\n");
+    ASSERT_NE(reported, std::string::npos) << out;
+    // The crash is logged before the report starts, so a stuck delivery does not cost the log line.
+    auto logged = out.find("\"message\":\"unrecovered panic in main\"");
+    ASSERT_NE(logged, std::string::npos) << out;
+    EXPECT_LT(logged, reported);
 }
 
 #include "errorreporter/errorreporter.h"
